The peer refusal test spends more wall time than its checks need. The two kv programs are shut down one after the other, so their shutdown times add up. Each folder gets a full copy of the program and its library. While it waits for the refusal, the test rebuilds the expected frame and searches the whole received list again on every poll. If a kv dies early, the test still sits out the full minute. Make the test quicker in these places, on passing and failing runs, and keep every existing check and time limit.

The time in this test goes to waiting and to file work, so I look at those first. The clearest waste is at the end. The loop over `bob` and `ann` calls `terminate()` on one process, waits up to 30000 ms for it to reach `NotRunning`, and only then turns to the other. The second program is not asked to end until the first has gone, although neither shutdown depends on the other.

I split that loop in two. The first pass calls `terminate()` on both processes, and the second pass waits for each one and runs the same checks as now. If `bob` needs 3 seconds to close and `ann` needs 2, the present loop takes about 5 seconds. With both signalled first, it takes about 3, because `ann` is already down when her turn comes. The 30000 ms limit, the `NormalExit` expectation and the `kill()` fallback stay per process, so a program that ignores the signal is still caught. A single wait for both to end would be shorter to write, but it would blur which of the two hung.

The second cost is the `sent` lambda. `QTest::qWaitFor` calls its predicate again and again at short intervals, and each call converts the same literal with `Utf8ToCp1251`, builds the frame and runs `std::find` from the beginning of `server.received`. Suppose the list holds 8 frames and the predicate runs 100 times without a match. The present lines then do 100 conversions and 800 comparisons. With the position remembered, the same wait costs one conversion and 8 comparisons, plus a cheap bounds check per poll.

Remembering a position is only right if earlier entries never change. `TestChatServer` only appends to `received` with `push_back`, and this test does not clear it, so a frame that failed to match once cannot match later. I put the position, the converted frame and the result into a small class, `FrameWatch`, rather than into a mutable lambda, because two texts are looked for and each needs its own position. It holds a reference to the vector and uses an index instead of an iterator, since an append may reallocate the storage and invalidate iterators. Once a match is found, `Seen()` stops advancing and keeps returning true.

The expected frame must stay byte for byte the same. Today `"9|ann:"` is prepended after the conversion, while I pass the whole frame as UTF-8 and convert it once. The prefix is plain ASCII, which Windows-1251 encodes identically, so the result does not differ. The second text, which gives the reason for the refusal, gets its own watch and is still checked once, without a wait, after the first has been handled. Its position starts at 0, so it also finds a frame that arrived before the refusal did.

The third cost shows up only when something breaks. If `bob` crashes 2 seconds after the start, the present predicate can never become true, and the test sits out the remaining 58 seconds of its 60000 ms limit. The comment further down says that both programs wait for nobody for ten minutes, so a kv that ends inside this minute has already gone wrong. I therefore let the wait end as soon as either process is `NotRunning`.

That shortcut must not turn a failure into a pass. `qWaitFor` would return true for a dead process, so `refused` also requires `refusal.Seen()`. In the crash example `refused` is false both before and after, but it is known at the next poll instead of after a minute, and the message with the frames and both standard error streams is still printed. In theory a program could send its frame and die while the bytes are still in the server's socket, and the test would now fail where it might have passed. I accept that, because such a death is itself a fault in this scenario.

The last cost is in `StartKv`, which copies `kv` and `libsuitenet.so` in full for each of the two folders. The programs should only be read while they run, so a hard link gives the folder the same file without moving its bytes. I do not use a symbolic link, because a program that locates its folder through its own path would probably resolve the link and end up in the build folder, which defeats having a folder per kv. The data files stay real copies through `CopyShippedKvFiles`, since a running kv may well write to those.

Hard links have two traps. They cannot cross file systems, and the temp folder is often on another one, so I take the `std::error_code` overload and fall back to `copy_file` on any failure. In that case the test does what it does today and gains nothing at this step. Also, linking a symbolic link on Linux links the symbolic link itself, and a relative target would then point nowhere from the temp folder. A shared library in a build folder can easily be such a link, so I resolve the path with `canonical` first. `copy_file` already follows symbolic links, so the fallback sees the same content either way.

No new test case is needed, since the existing expectations pin what matters: both refusal texts arrive, and both programs end normally within their limit. I keep all of them as strict as they are. What is worth checking by hand is a run with the temp folder on the build's file system and another with it elsewhere, so that both the link and the copy are exercised.

@@ -7,10 +7,12 @@
 #include <QTcpServer>
 #include <QTest>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "tests/kv/communicator/TestChatServer.h"
@@ -26,13 +28,23 @@
   return probe.serverPort();
 }
 
+// Puts a built program into the folder: as a second name of the same file where the file
+// system allows that, else as a copy. A running kv only reads these files.
+void PlaceProgram(const testsupport::TempDir& dir, const std::string& name) {
+  // The file itself, not a symbolic link to it: a hard link to that would lead nowhere.
+  const std::filesystem::path built = std::filesystem::canonical(testsupport::BinDir() + "/" + name);
+  std::error_code failed;
+  std::filesystem::create_hard_link(built, dir.file(name), failed);
+  if (failed) std::filesystem::copy_file(built, dir.file(name));
+}
+
 // kv in a folder of its own, as a person starts it there without a screen, on a program
 // that logs in as `nick` and then does `then`.
 std::unique_ptr<QProcess> StartKv(const testsupport::TempDir& dir, int chatPort, const std::string& nick,
                                   const std::string& then, const std::string& configuration) {
   testsupport::CopyShippedKvFiles(dir);
   for (const char* program : {"kv", "libsuitenet.so"})
-    std::filesystem::copy_file(testsupport::BinDir() + "/" + program, dir.file(program));
+    PlaceProgram(dir, program);
   dir.write("P.KVP", platform::Utf8ToCp1251(
                          "MODULE P: TEXT;\r\nVAR R: TEXT;\r\nBEGIN\r\n"
                          "  R := NET('ADMIN CONNECTADDRESS 127.0.0.1', 0, 0, 0);\r\n"
@@ -53,6 +65,24 @@
   return kv;
 }
 
+// Looks for one frame, given in UTF-8, among those the server has received. The server
+// only appends to its list, so each frame is compared once, however often Seen is asked.
+class FrameWatch {
+ public:
+  FrameWatch(const std::vector<std::string>& received, const char* utf8)
+      : received_(received), frame_(platform::Utf8ToCp1251(utf8)) {}
+  bool Seen() {
+    for (; !seen_ && next_ < received_.size(); ++next_) seen_ = received_[next_] == frame_;
+    return seen_;
+  }
+
+ private:
+  const std::vector<std::string>& received_;
+  const std::string frame_;
+  std::size_t next_ = 0;
+  bool seen_ = false;
+};
+
 TEST(PeerRefusalProcess, AnEnglishKvRefusesABulgarianSenderInTheWordsThePeersShare) {
   kv::communicator::testing::TestChatServer server;
   testsupport::TempDir bobFolder, annFolder;
@@ -68,19 +98,22 @@
               "  R := NET('ADMIN CONNECT', 20000, 0, 0);\r\n  R := NET('ADMIN WAITFORUSER bob', 20000, 0, 0);\r\n"
               "  R := NET('SEND bob F.TXT', 0, 0, 0);\r\n",
               "KvDefaultBG.cfg");
-  const auto sent = [&](const char* utf8) {
-    const std::string frame = "9|ann:" + platform::Utf8ToCp1251(utf8);
-    return std::find(server.received.begin(), server.received.end(), frame) != server.received.end();
+  FrameWatch refusal(server.received, "9|ann:Файлът е отказан \"F.TXT\"");
+  FrameWatch reason(server.received, "9|ann:Не можете да пращате файлове тук Забранен е автоматичен прием на файлове");
+  // Neither kv ends by itself within the minute: when one has, the refusal is not awaited.
+  const auto oneEnded = [&] {
+    return bob->state() == QProcess::NotRunning || ann->state() == QProcess::NotRunning;
   };
-  const bool refused = QTest::qWaitFor([&] { return sent("Файлът е отказан \"F.TXT\""); }, 60000);
+  const bool refused =
+      QTest::qWaitFor([&] { return refusal.Seen() || oneEnded(); }, 60000) && refusal.Seen();
   std::string frames;
   for (const std::string& f : server.received) frames += platform::Cp1251ToUtf8(f) + "\n";
   EXPECT_TRUE(refused) << frames << bob->readAllStandardError().toStdString() << ann->readAllStandardError().toStdString();
-  EXPECT_TRUE(sent("Не можете да пращате файлове тук Забранен е автоматичен прием на файлове")) << frames;
+  EXPECT_TRUE(reason.Seen()) << frames;
   // Both wait for nobody for ten minutes: the system's end (SIGTERM) ends the wait and
-  // kv, as it ends a WAIT.
+  // kv, as it ends a WAIT. Both are told before either is waited for, so they end together.
+  for (QProcess* p : {bob.get(), ann.get()}) p->terminate();
   for (QProcess* p : {bob.get(), ann.get()}) {
-    p->terminate();
     const bool ended = QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 30000);
     EXPECT_TRUE(ended);
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
